The nest tuning tests try only one kind of bad value for most fields. A range may be refused when its ends are crossed but never tried with a negative start, and a chance is tried above 100 but not below 0. No test shows that values exactly on a limit are accepted, so a check that is too strict or only half right would pass. Cover the missing bad values for health, the ranges, the two factors and the card chances. Confirm that a refusal also leaves the maximum health and the exact breeding interval alone, and that limit values are accepted.

The refusal test drives SetModifierInfo through a table in which each case spoils a single argument. Its comment sums up the spoiled values as a zero health or factor, a negative number, a range whose start is above its end, a NaN, or a chance over 100. That summary covers the kinds of mistake, but it spreads them across the fields. The sugar range, for instance, is tried as (6, 3) and never with a negative start, and the chances are tried with 101 and never with a number below zero.

The comment on SetModifierInfo in EnemyBase.h states the rules more widely. A negative value, a range whose low end passes its high end, a factor that is not above 0, or a card chance outside 0..100 is refused with an error line and changes nothing. Most fields therefore have two ways to be wrong, and the table tries one of them. If the sugar check compared only the two ends, (-1, 6) would be accepted and this test would still pass.

I add the missing half for each field that has one. Health gets -1, the chitin range gets (-1, 2), the food range gets crossed ends (8, 5), the spawn time gets (-1, 30) and the sugar range gets (-1, 6). The first factor gets NaN and the second gets 0, because the present table passes NaN as the second factor only. The chances get {50, -1}, with the bad number in second position, just as 101 is in the present case.

Take the chances as a worked example. Under the present lines, {50, 101} must return false, log exactly one error line, and leave the read-out as it was. Nothing asks about {50, -1}, so an implementation that tests only for numbers above 100 goes unnoticed. With the new case, the same loop demands the refusal, the single error line and the unchanged read-out for -1 as well.

I considered a second table with its own loop, but the checks would be identical and would have to be kept in step. Extending the present table is simpler, and the nest is already shared by all cases. The drawback is that c.field no longer identifies a case, since "health" or "chance" now appears twice in failure messages. A SCOPED_TRACE with the position in the table solves that without changing the Case struct or the existing entries. Positions count from zero, so the first case is reported as case 0.

The claim that nothing changes also deserves a closer look. The loop compares GetModifierInfo with a snapshot, and that read-out has two blind spots. The breeding interval is shown in whole seconds, so a refused write that replaced 20.7 by 20 would read the same. The maximum health is not among the texts at all. I take both values before the loop and compare them after every refusal. I snapshot them instead of writing literals, so the test does not depend on how the nest arrived at its maximum health.

The opposite mistake matters just as much, because a check that is too strict blocks legitimate tuning. The order of a range's ends is wrong only when its low end passes its high end, so equal ends must be accepted, and both 0 and 100 are inside the limits for a chance. A new test writes health 1, three ranges of (0, 0), a spawn time of (15, 15), factors 0.5 and 0.25, and chances 0 and 100. It expects a true result, no error line and all nine texts in order. If the range check used "at or above" instead of "above", the (0, 0) ranges would be refused and this test would fail.

I choose those factors deliberately. Both are exact in binary, so their texts should be plain "0.5" and "0.25", and the test does not become a test of float formatting. I also keep the maximum mob count at 7 in that write. The header comment speaks only of negative values, yet a zero health is refused, so the comment alone does not settle whether a zero count is accepted. I would rather not fix behaviour that still has to be checked.

The new test also confirms that the maximum health stays put when health drops to 1, which is the lowest whole number above the refused zero. The header comment promises that the maximum health stays, and a write to the very bottom of the allowed values is a good place to hold it to that. The three (0, 0) ranges cannot reveal a mix-up between food and chitin, but this test is about limits, not about order.

Finally, two comments need to follow the change. The summary above the refusal test must say that a chance is tried on both sides of 0 to 100 and that most fields have two cases. The comment at the top should mention the values on the limits. The program itself stays as it is, since every new expectation rests on the rules it already states.

@@ -1,5 +1,6 @@
 // The nest's tuning read-outs and their write-back: nine texts in a fixed
-// order, the drop's two ranges kept apart, and a bad value refused whole.
+// order, the drop's two ranges kept apart, a bad value refused whole, and the
+// values right on the limits taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,8 @@
 }
 
 // Each case spoils a single argument: a zero health or factor, a negative number, a range whose
-// start is above its end, a NaN, or a chance over 100.
+// start is above its end, a NaN, or a chance outside 0 to 100. Most fields can be wrong in two ways
+// and have a case for each.
 TEST_F(NestModifierInfoTest, ABadValueIsRefusedWithItsFieldNamedAndNothingChanges) {
   struct Case {
     const char* field;
@@ -85,13 +87,32 @@
       {"sugarCountRange",
        [](TestNest& n) { return n.SetModifierInfo(90, {0, 2}, {5, 8}, {15, 30}, 7, 1, 2, {6, 3}, {}); }},
       {"chance", [](TestNest& n) { return n.SetModifierInfo(90, {0, 2}, {5, 8}, {15, 30}, 7, 1, 2, {3, 6}, {50, 101}); }},
+      // The second way to be wrong: a range above with crossed ends now starts below zero and the other way
+      // round, the two factors trade the zero and the NaN, and health and a chance go below zero.
+      {"health", [](TestNest& n) { return n.SetModifierInfo(-1, {0, 2}, {5, 8}, {15, 30}, 7, 1, 2, {3, 6}, {}); }},
+      {"chitinDrop", [](TestNest& n) { return n.SetModifierInfo(90, {-1, 2}, {5, 8}, {15, 30}, 7, 1, 2, {3, 6}, {}); }},
+      {"foodDrop", [](TestNest& n) { return n.SetModifierInfo(90, {0, 2}, {8, 5}, {15, 30}, 7, 1, 2, {3, 6}, {}); }},
+      {"spawnTime", [](TestNest& n) { return n.SetModifierInfo(90, {0, 2}, {5, 8}, {-1, 30}, 7, 1, 2, {3, 6}, {}); }},
+      {"spawnTimeCoff",
+       [](TestNest& n) { return n.SetModifierInfo(90, {0, 2}, {5, 8}, {15, 30}, 7, NAN, 2, {3, 6}, {}); }},
+      {"maxMobCountCoff",
+       [](TestNest& n) { return n.SetModifierInfo(90, {0, 2}, {5, 8}, {15, 30}, 7, 1, 0, {3, 6}, {}); }},
+      {"sugarCountRange",
+       [](TestNest& n) { return n.SetModifierInfo(90, {0, 2}, {5, 8}, {15, 30}, 7, 1, 2, {-1, 6}, {}); }},
+      {"chance", [](TestNest& n) { return n.SetModifierInfo(90, {0, 2}, {5, 8}, {15, 30}, 7, 1, 2, {3, 6}, {50, -1}); }},
   };
   TestNest* n = Tuned();
   ASSERT_NE(n, nullptr);
   // One nest serves all the cases, so a value written before the refusal would show against this
   // snapshot.
   const Texts before = n->GetModifierInfo();
+  // The texts leave out the maximum health and the interval's fractions, so these two are kept
+  // beside them.
+  const int maxHealth = n->maxHealth;
+  const eng::Vector2 spawnTime = n->spawnTime;
   for (const Case& c : cases) {
+    // A field can have two cases, so a failure also tells the position in the list, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     gametest::Errors errors;
     EXPECT_FALSE(c.set(*n)) << c.field;
     ASSERT_EQ(errors.lines.size(), 1u) << c.field;
@@ -100,7 +121,25 @@
     EXPECT_NE(errors.lines[0].find(std::string("!SetModifierInfo ") + c.field + " "), std::string::npos)
         << errors.lines[0];
     EXPECT_EQ(n->GetModifierInfo(), before) << c.field;
+    EXPECT_EQ(n->maxHealth, maxHealth) << c.field;
+    EXPECT_EQ(n->spawnTime, spawnTime) << c.field;
   }
+}
+
+// The other side of the refusals: a check that is too strict would turn these values away.
+TEST_F(NestModifierInfoTest, ValuesRightOnTheLimitsAreTakenWithoutAnError) {
+  TestNest* n = Tuned();
+  ASSERT_NE(n, nullptr);
+  const int maxHealth = n->maxHealth;
+  gametest::Errors errors;
+  // Health is one above the refused zero, every range has equal ends, three of them at zero, and
+  // the chances are the lowest and the highest allowed.
+  EXPECT_TRUE(n->SetModifierInfo(1, {0, 0}, {0, 0}, {15, 15}, 7, 0.5f, 0.25f, {0, 0}, {0, 100}));
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_EQ(n->GetModifierInfo(),
+            (Texts{"1", "(0, 0)", "(0, 0)", "(15, 15)", "7", "0.5", "0.25", "(0, 0)", "0, 100"}));
+  // Even the lowest health leaves the maximum where it was.
+  EXPECT_EQ(n->maxHealth, maxHealth);
 }
 
 }  // namespace
